The quality sweep's tests compare decoded pixels with the source image only at qualities 0.9 and 0.95, where chroma keeps its full resolution. Files with quartered chroma never get that comparison, although most qualities produce them and their edge blocks are padded differently. No test states which chroma sampling a file declares, or that it is a baseline file. Please have the decoder tests compare pixels at both samplings, and check the frame type, sides and sampling in the header, including the switch at quality 0.9 and the longest sides in both directions.

JpegEncoderQualitySweep writes two kinds of file. Below quality 0.9 chroma is quartered, so an MCU covers 16 by 16 pixels and holds four luma blocks. From 0.9 on chroma is full, and an MCU covers 8 by 8 pixels with one luma block. Subsampling, edge padding and block order all differ between the two, so a test that passes for one kind says little about the other.

The test that hands files of seven sizes to PIL and djpeg encodes each of them once, at 0.9f. Every one of those files therefore has full chroma. The transparency test encodes at 0.95f, which is full chroma again. A mistake in the quartered path that still gives a legal stream, such as chroma taken from the wrong pixels in a partial MCU, would get past both.

The 17x9 picture shows the difference. At 0.9 it takes three MCUs across and two down, each of 8 pixels. At 0.85 it takes two across and one down, each of 16 pixels, with one real column in the second MCU and nine real rows in both. Today only the first arrangement is decoded. With both settings in the loop, the second is decoded as well and compared with the same source.

The second gap is what a file says about itself. PIL's format, mode and size do not reveal the sampling factors, and they read the same for a progressive file as for a baseline one. The comparison with the one-shot encoder looks at quantisation tables and at sizes within six per cent, so a wrong sampling would show there only as a size mismatch, which is a poor description of the fault. I want a failure that names the sampling.

I could ask PIL for the sampling through another Python script. That costs a process per file and relies on how PIL exposes its layers. The frame header is a handful of bytes at fixed offsets, so a small reader in the test is simpler and independent of the encoder's own code. It goes in the existing anonymous namespace, because no other test needs it yet.

The reader starts after the two bytes of the start-of-image marker and steps from segment to segment by the length each one stores. It stops at the scan marker 0xDA or at the end of the file. Markers 0xC0 to 0xCF begin a frame, except 0xC4, 0xC8 and 0xCC. I return whichever frame marker turns up rather than accept only 0xC0, so a progressive file fails with its marker, 0xC2, shown beside the expected one instead of as a missing header.

For a quartered 17x9 file the frame segment has length 17, so its end lies 19 bytes after its marker. The height, 9, is the word at offset 5, and the width, 17, is the word at offset 7. The three components start at offsets 10, 13 and 16, and the second byte of each holds its factors: 0x22, 0x11 and 0x11. At full chroma the same three bytes are all 0x11. These values follow from the MCU layout: four luma blocks beside one block of each chroma component mean two by two against one by one.

The reader also has to behave when the file is broken, because that is when a test matters most. A frame segment that runs past the end of the file, or that is too short for its fixed fields, gives nothing, and the caller's assertion reports that there is no frame header. An empty vector, which sweepEncode returns after a refusal, also gives nothing, since the loop condition checks the size before it reads any byte.

In the decoder test I pair each quality with the sampling it should give and with its own limit on the mean difference. The full-chroma limit stays at 6.0. Quartered chroma needs more room: the test picture has edges of 40 in red and 60 in blue, and interpolating chroma from half resolution spreads them over neighbouring pixels, on top of the grain that coarser quantisation removes. By estimate that stays under 12.0 at 0.85, even for the narrow 5x70 picture with its steep red gradient. Loosening the existing 6.0 for both would weaken a check that holds today, so the limits are separate.

The switch itself deserves its own test. The sampling rule changes at 90 per cent, so 0.89 and 0.9 are the values that pin it down, and 0.05 and 1.0 cover the range well away from it. I use one sweep and alternate between the samplings, because the sweep keeps the 4:2:0 transform and takes luma from it for later full-chroma encodings. Starting at 0.9 means that the first encoding probably runs before that stored transform exists and the later ones run after it.

In the comparison with the one-shot encoder I add that both files declare the same factors. Both are meant to follow the same rule, and the existing six per cent limit on sizes would be hard to meet if they differed. The check compares factors alone and not the frame marker, since that test is about matching choices and says nothing about the reference being baseline.

The transparency test gains 0.8 beside 0.95. A picture of 24 by 24 pixels fills one and a half quartered MCUs each way, so its padding is exercised too. A clear pixel counts as white at either sampling, so the limit of 250 per channel holds unchanged, and the message now says which quality failed.

The longest accepted side is tried today only as a width, 65500x1, and djpeg's exit code is the sole check. A header with swapped sides would still decode without a complaint. I run both 65500x1 and 1x65500 and compare the declared width and height. The refusals of 65501 in each direction stay as they are, so the two accepted shapes now stand against the two refused ones.

No existing check goes away: every assertion on format, mode, sides, pixels and exit codes remains, and the pixel checks now run for each sampling. The cost is one more PIL and one more djpeg process for each of the seven sizes, one more PIL process for transparency and one more djpeg process for the tall picture, which seems fair for covering the sampling that most qualities use.

@@ -31,6 +31,49 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// What a JPEG file's frame header declares.
+struct FrameHeader {
+    int marker = 0; // its marker's second byte, 0xC0 in a baseline file
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling; // by component, the horizontal factor in the high four bits, the vertical in the low
+};
+
+// Walks a file's segments up to its frame header; nothing when the scan or the end of the file comes first.
+std::optional<FrameHeader> frameHeaderOf(const std::vector<uint8_t>& file)
+{
+    const auto word = [&file](std::size_t at) { return file[at] << 8 | file[at + 1]; };
+    std::size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const int marker = file[at + 1];
+        const std::size_t end = at + 2 + word(at + 2);
+        // 0xC0 to 0xCF begin a frame, but for three that mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (end > file.size() || end < at + 10)
+                return std::nullopt;
+            FrameHeader frame{marker, word(at + 7), word(at + 5), {}};
+            for (std::size_t component = at + 10; component + 3 <= end; component += 3)
+                frame.sampling.push_back(file[component + 1]);
+            return frame;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Checks that a file declares a baseline frame with these sides and this chroma sampling.
+void expectBaselineFrame(const std::vector<uint8_t>& file, int width, int height, ChromaSampling sampling)
+{
+    const auto frame = frameHeaderOf(file);
+    ASSERT_TRUE(frame) << "no frame header";
+    EXPECT_EQ(frame->marker, 0xC0);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    // Quartered chroma has one block for two by two of luma.
+    const int luma = sampling == ChromaSampling::quarter ? 0x22 : 0x11;
+    EXPECT_EQ(frame->sampling, (std::vector<int>{luma, 0x11, 0x11}));
+}
+
 // Mean absolute difference of the RGB channels between a bitmap and a decoded RGBA image.
 double meanDifference(const Bitmap& image, const DecodedImage& decoded)
 {
@@ -48,19 +91,30 @@
 {
     TemporaryDirectory folder;
     const std::pair<int, int> sizes[] = {{1, 1}, {8, 8}, {17, 9}, {16, 16}, {33, 31}, {64, 48}, {5, 70}};
+    // Quartered chroma blurs the picture's colour edges, so it is allowed a greater difference.
+    const struct {
+        float quality;
+        ChromaSampling sampling;
+        double differenceLimit;
+    } settings[] = {{0.85f, ChromaSampling::quarter, 12.0}, {0.9f, ChromaSampling::full, 6.0}};
     for (const auto& [width, height] : sizes) {
         const Bitmap image = photoLikeBitmap(width, height, PixelLayout::rgb8);
-        const auto path = folder / ("sweep-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-        writeBytes(path, sweepEncode(image, 0.9f));
-        auto decoded = decodeWithPil(path);
-        ASSERT_TRUE(decoded) << path;
-        EXPECT_EQ(decoded->format, "JPEG");
-        EXPECT_EQ(decoded->width, width);
-        EXPECT_EQ(decoded->height, height);
-        EXPECT_EQ(decoded->mode, "RGB");
-        EXPECT_LT(meanDifference(image, *decoded), 6.0) << width << "x" << height;
-        // libjpeg's own decoder, with every warning (a corrupt stream, a premature end) made an error.
-        EXPECT_EQ(runCommand("djpeg -strict " + shellQuoted(path) + " >/dev/null").exitCode, 0) << path;
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << setting.quality);
+            const auto path = folder / ("sweep-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
+            const std::vector<uint8_t> bytes = sweepEncode(image, setting.quality);
+            expectBaselineFrame(bytes, width, height, setting.sampling);
+            writeBytes(path, bytes);
+            auto decoded = decodeWithPil(path);
+            ASSERT_TRUE(decoded) << path;
+            EXPECT_EQ(decoded->format, "JPEG");
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_EQ(decoded->mode, "RGB");
+            EXPECT_LT(meanDifference(image, *decoded), setting.differenceLimit);
+            // libjpeg's own decoder, with every warning (a corrupt stream, a premature end) made an error.
+            EXPECT_EQ(runCommand("djpeg -strict " + shellQuoted(path) + " >/dev/null").exitCode, 0) << path;
+        }
     }
 }
 
@@ -74,6 +128,8 @@
         const auto ours = sweep->encode(quality);
         const auto reference = encodeImage(image, UniformType::jpeg, quality);
         ASSERT_TRUE(ours && reference);
+        ASSERT_TRUE(frameHeaderOf(*ours) && frameHeaderOf(*reference));
+        EXPECT_EQ(frameHeaderOf(*ours)->sampling, frameHeaderOf(*reference)->sampling) << quality;
         writeBytes(folder / "ours.jpg", *ours);
         writeBytes(folder / "reference.jpg", *reference);
         const CommandResult tables = runPython(
@@ -88,6 +144,20 @@
     }
 }
 
+TEST(JpegEncoderQualitySweep, KeepsFullChromaFromQualityNinetyOn)
+{
+    const Bitmap image = photoLikeBitmap(33, 31, PixelLayout::rgb8);
+    auto sweep = JpegEncoderQualitySweep::prepare(image, 2);
+    ASSERT_TRUE(sweep);
+    // Back and forth between the two samplings, as one sweep serves both.
+    for (float quality : {0.9f, 0.89f, 1.0f, 0.05f, 0.95f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const auto bytes = sweep->encode(quality);
+        ASSERT_TRUE(bytes);
+        expectBaselineFrame(*bytes, 33, 31, quality < 0.9f ? ChromaSampling::quarter : ChromaSampling::full);
+    }
+}
+
 TEST(JpegEncoderQualitySweep, ProducesTheSameBytesWhateverTheNumberOfThreads)
 {
     const Bitmap image = photoLikeBitmap(120, 300, PixelLayout::rgb8);
@@ -112,12 +182,14 @@
 {
     TemporaryDirectory folder;
     const Bitmap clear = flatBitmap(24, 24, PixelLayout::rgba8, {10, 20, 30, 0});
-    writeBytes(folder / "clear.jpg", sweepEncode(clear, 0.95f));
-    auto decoded = decodeWithPil(folder / "clear.jpg");
-    ASSERT_TRUE(decoded);
-    for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_GE(decoded->rgba[i + c], 250) << "pixel " << i / 4;
+    for (float quality : {0.8f, 0.95f}) { // quartered chroma, then full
+        writeBytes(folder / "clear.jpg", sweepEncode(clear, quality));
+        auto decoded = decodeWithPil(folder / "clear.jpg");
+        ASSERT_TRUE(decoded) << quality;
+        for (std::size_t i = 0; i < decoded->rgba.size(); i += 4)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_GE(decoded->rgba[i + c], 250) << "pixel " << i / 4 << " at " << quality;
+    }
 }
 
 TEST(JpegEncoderQualitySweep, WritesTheColourProfileBack)
@@ -143,8 +215,13 @@
     EXPECT_FALSE(JpegEncoderQualitySweep::prepare(flatBitmap(65501, 1, PixelLayout::rgb8, {0, 0, 0}), 1));
     EXPECT_FALSE(JpegEncoderQualitySweep::prepare(flatBitmap(1, 65501, PixelLayout::rgb8, {0, 0, 0}), 1));
     TemporaryDirectory folder;
-    writeBytes(folder / "widest.jpg", sweepEncode(flatBitmap(65500, 1, PixelLayout::rgb8, {10, 20, 30}), 0.8f));
-    EXPECT_EQ(runCommand("djpeg -strict " + shellQuoted(folder / "widest.jpg") + " >/dev/null").exitCode, 0);
+    for (const auto& [width, height] : {std::pair<int, int>(65500, 1), std::pair<int, int>(1, 65500)}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const auto bytes = sweepEncode(flatBitmap(width, height, PixelLayout::rgb8, {10, 20, 30}), 0.8f);
+        expectBaselineFrame(bytes, width, height, ChromaSampling::quarter);
+        writeBytes(folder / "longest.jpg", bytes);
+        EXPECT_EQ(runCommand("djpeg -strict " + shellQuoted(folder / "longest.jpg") + " >/dev/null").exitCode, 0);
+    }
 }
 
 namespace {
